The drawing-decision tests leave several documented behaviours unchecked. Blended items are only tried unmirrored, and the loop that proves batches cover the whole list runs for opaque items alone. Culling is tried on one side of the screen, and the far plane case also lies above the view, so a broken far plane would go unnoticed. The ground height and the merge cell size are never passed.

Please cover winding in blended batches, empty lists, the remaining screen edges, the far plane by itself, raised ground and a custom cell size. Keep the existing checks.

These tests protect decisions whose failures are visible on screen: an object vanishes, is drawn with the wrong winding, or has its shadow in the wrong place. The header promises more than the tests exercise. I want to close that gap using only inputs whose results follow from the declared contract, because I am not changing the functions themselves.

The opaque test already has a good invariant. It walks the batches, checks that each `first` equals the count covered so far, compares mesh and winding for each item, and finally checks that everything is covered. Blended batches need the same property, since they are also ranges into a reordered list. Copying the loop would work, but two copies can drift apart, so I move it into a helper, `ExpectBatchesCover`, and call it from both kinds of test.

The helper can also check something the loop does not. `Item` writes `depth` into the first colour component, so each item carries a tag in its instance data. Comparing `items[i].instance.color[0]` with `items[i].depth` shows that the data moved together with the item. At present the 4,000 boxes are all built with `Item(0)`, so their depth and colour are both 0, and exchanging the colours of two boxes would change nothing. Giving each box its loop index as depth makes the tags distinct. Integers of that size are exact in a float, so plain equality is safe.

I also want the helper to assert that a batch ends within the list before it indexes into it. Without that, a wrong count would read past the end of the vector and could crash instead of reporting a failure. `ASSERT_LE` is allowed there because the helper returns `void`. It only leaves the helper, not the calling test, which is acceptable because each call is the last statement of its test.

The header says that only neighbours of one mesh and one winding share a blended call. The existing blended test varies the mesh but leaves every item unmirrored, so an implementation comparing only `mesh` would pass it. I use five items of mesh 0 with depths 4, 8, 1, 2 and 6, where those at 4 and 2 are mirrored. From far to near they are 8 and 6 unmirrored, 4 and 2 mirrored, then 1 unmirrored. That gives three batches with counts 2, 2 and 1. An implementation that ignored winding would give one batch of five. One that grouped by winding without regard to depth would give two.

Empty input deserves a short test because a scene without blended objects is ordinary, and code that builds runs often looks at the first element. No items means no mesh and winding pairs, so both functions should return no batches.

The view test has a subtler weakness. The camera is at (0, 11, -8) and looks along (0, -11, 8), which is steeply downwards. The case labelled as beyond the far plane has its centre at (0, 0, 900). Its depth along the view is about 543, which is past the default far plane of 500, but it is also about 728 above the view axis, where the half height of a 60 degree view is only about 313. The top plane rejects it as well, so the case would still pass if the far plane were never tested.

To isolate the far plane I need a centre on the view axis. Moving 45 times (0, -11, 8) from the camera gives (0, -484, 352), at a depth of about 612. It is in the middle of the screen, so nothing except the far plane can reject it, and the expected result is outside. Moving 37 times the same vector gives (0, -396, 288), at about 503. With a radius of 20 that sphere reaches back into view and must be kept. The two cases fail in opposite directions, one if the plane is skipped and the other if the radius is ignored or scaled wrongly. That these points lie below the ground does not matter, because the function takes only a matrix and a sphere. I keep the original case, since its result is still correct.

The existing side case tests only positive x. A centre at (-60, 0, 0) covers the left plane. The point (0, 20, 20) is at depth 9.2 and about 28 above the axis, so only the top plane rejects it, and (0, 0, -20) is at depth 1.8 and about 16 below the axis, so only the bottom plane does. A sphere at (20, 0, 0) with radius 2 complements the straddling one at x = 14 with radius 6. Its centre is about 4.2 outside the right plane, so it is wholly outside, and a test that is too generous with the radius would keep it. All these margins are large enough that rounding in the float matrix cannot decide the result.

`BlobShadowFor` takes a `groundY` that defaults to 0, and the tests always use that default. An implementation that ignored it would pass everything while leaving shadows under a raised floor. The clearest check compares a unit box standing at 0 with the same box standing at 2 on ground at 2. The two shadows should have the same radii and alpha, and the second `centre.y` should be higher by 2. If the parameter were ignored, the raised box would count as floating 2 above the ground, so its shadow would be fainter, wider and at the wrong height. I compare the two results with each other because the exact alpha and the small lift above the ground are tuning values this test should not fix.

A pad lying on raised ground should cast nothing, just as one lying at 0 does. I give it a top of 2.04, not 2.05, because subtracting 2 from a float near 2.05 need not give exactly 0.05, and the thickness limit may sit close to that value. That limit is an implementation detail, so the case should stay clearly on the thin side. In the neighbouring test I also check that the floating box is wider along z, since the header describes the whole ellipse as growing and only `radiusX` is compared there now.

For `MergeShadows`, the `cell` parameter is likewise left at its default of 0.5. I take three shadows at (2, -14), (4, -14) and (2, -12) in x and z. With the default cell they are 2 m apart along one axis or the other, so three must remain, which also shows that both axes count. With a cell of 10 they share one cell whether the implementation rounds down or to the nearest, so one remains. I avoid points on either side of a cell boundary, because the header does not say where cells begin.

The merged shadow should be as wide and as dark as the largest of its parts. I give the largest `radiusX`, 0.5, to the third shadow, the largest `radiusZ`, 0.6, to the second and the strongest alpha, 0.45, to the first, so that keeping any single input would fail. The header's wording leaves a little room on whether each radius is taken separately, but that is probably what happens, since an ellipse covering its parts needs both. An empty list should give an empty result here too.

@@ -25,10 +25,28 @@
     return item;
 }
 
+// The batches cover the list without gaps or overlaps, each item is in a batch of its own mesh and
+// winding, and it still has the instance data that Item() gave it.
+void ExpectBatchesCover(const std::vector<DrawBatch>& batches, const std::vector<DrawItem>& items) {
+    size_t covered = 0;
+    for (const DrawBatch& b : batches) {
+        // Each batch starts where the one before it ended, so no item is skipped or drawn twice.
+        EXPECT_EQ(b.first, covered);
+        ASSERT_LE(b.first + b.count, items.size());
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            EXPECT_EQ(items[i].mesh, b.mesh);
+            EXPECT_EQ(items[i].mirrored, b.mirrored);
+            EXPECT_EQ(items[i].instance.color[0], items[i].depth);
+        }
+        covered += b.count;
+    }
+    EXPECT_EQ(covered, items.size());
+}
+
 TEST(DrawBatches, OpaqueItemsOfOneMeshAndWindingShareOneCall) {
     // A pile of notes between other things: 4,000 boxes must not cost 4,000 calls.
     std::vector<DrawItem> items{Item(0), Item(1)};
-    for (int i = 0; i < 4000; ++i) items.push_back(Item(0));
+    for (int i = 0; i < 4000; ++i) items.push_back(Item(0, false, static_cast<float>(i)));
     items.push_back(Item(0, true));
     items.push_back(Item(2));
     items.push_back(Item(1));
@@ -41,17 +59,7 @@
     EXPECT_TRUE(batches[1].mirrored);
     EXPECT_EQ(batches[2].mesh, 1);
     EXPECT_EQ(batches[2].count, 2u);
-    size_t covered = 0;
-    for (const DrawBatch& b : batches) {
-        // Each batch starts where the one before it ended, so no item is skipped or drawn twice.
-        EXPECT_EQ(b.first, covered);
-        for (size_t i = b.first; i < b.first + b.count; ++i) {
-            EXPECT_EQ(items[i].mesh, b.mesh);
-            EXPECT_EQ(items[i].mirrored, b.mirrored);
-        }
-        covered += b.count;
-    }
-    EXPECT_EQ(covered, items.size());
+    ExpectBatchesCover(batches, items);
 }
 
 TEST(DrawBatches, BlendedItemsKeepFarToNearOrder) {
@@ -64,6 +72,26 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].count, 2u);
     EXPECT_EQ(batches[1].mesh, 1);
+    ExpectBatchesCover(batches, items);
+}
+
+TEST(DrawBatches, BlendedNeighboursOfOtherWindingNeedTheirOwnCall) {
+    std::vector<DrawItem> items{Item(0, true, 4), Item(0, false, 8), Item(0, false, 1),
+                                Item(0, true, 2), Item(0, false, 6)};
+    // Sorted depths are 8, 6, 4, 2, 1, all of one mesh; the mirrored items at 4 and 2 split them.
+    const std::vector<DrawBatch> batches = BatchBlended(items);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].count, 2u);
+    EXPECT_TRUE(batches[1].mirrored);
+    EXPECT_EQ(batches[1].count, 2u);
+    EXPECT_EQ(batches[2].count, 1u);
+    ExpectBatchesCover(batches, items);
+}
+
+TEST(DrawBatches, AnEmptyListNeedsNoCall) {
+    std::vector<DrawItem> items;
+    EXPECT_TRUE(BatchOpaque(items).empty());
+    EXPECT_TRUE(BatchBlended(items).empty());
 }
 
 TEST(DrawBatches, OnlyWhatTheCameraCanSeeIsDrawn) {
@@ -84,6 +112,15 @@
         {"behind the camera", {0, 11, -20}, 1, true},
         {"far to the side", {60, 0, 0}, 1, true},
         {"beyond the far plane", {0, 0, 900}, 1, true},
+        // The camera looks down, so the point above is over the top edge too. These two are on the
+        // view axis, at depths of about 612 and 503, where only the far plane at 500 matters.
+        {"straight ahead past the far plane", {0, -484, 352}, 1, true},
+        {"straddling the far plane", {0, -396, 288}, 20, false},
+        {"far to the other side", {-60, 0, 0}, 1, true},
+        {"above the screen's top edge", {0, 20, 20}, 1, true},
+        {"below the screen's bottom edge", {0, 0, -20}, 1, true},
+        // About 4.2 outside the right plane, more than the radius.
+        {"just past the screen's edge", {20, 0, 0}, 2, true},
         {"straddling the screen's edge", {14, 0, 0}, 6, false},
     };
     for (const Case& c : cases) EXPECT_EQ(OutsideView(vp, c.centre, c.radius), c.outside) << c.label;
@@ -127,6 +164,21 @@
     // wider blob.
     EXPECT_LT(floating->alpha, ground->alpha);
     EXPECT_GT(floating->radiusX, ground->radiusX);
+    EXPECT_GT(floating->radiusZ, ground->radiusZ);
+}
+
+TEST(BlobShadows, HeightIsMeasuredFromTheGivenGround) {
+    // The same unit box standing on ground at 0 and at 2: the same shadow, 2 higher.
+    const auto low = BlobShadowFor(PrimitiveMesh::Box, {-0.5f, 0, 1}, {0.5f, 1, 2});
+    const auto raised = BlobShadowFor(PrimitiveMesh::Box, {-0.5f, 2, 1}, {0.5f, 3, 2}, 2.0f);
+    ASSERT_TRUE(low && raised);
+    EXPECT_NEAR(raised->centre.y, low->centre.y + 2.0f, 1e-4f);
+    EXPECT_NEAR(raised->radiusX, low->radiusX, 1e-4f);
+    EXPECT_NEAR(raised->radiusZ, low->radiusZ, 1e-4f);
+    EXPECT_NEAR(raised->alpha, low->alpha, 1e-4f);
+    // A pad lying on the raised ground casts no more than one lying at 0.
+    EXPECT_FALSE(
+        BlobShadowFor(PrimitiveMesh::Box, {-1.5f, 2, -1.5f}, {1.5f, 2.04f, 1.5f}, 2.0f).has_value());
 }
 
 TEST(BlobShadows, AStackDarkensTheGroundOnceNeighboursStaySeparate) {
@@ -145,4 +197,21 @@
     EXPECT_NEAR(merged[1].centre.x, 4.0f, 1e-5f);
 }
 
+TEST(BlobShadows, TheCellSizeDecidesWhichShadowsCoincide) {
+    // The second is 2 m from the first along x, the third 2 m from it along z. Each has the largest
+    // value of one property.
+    const std::vector<BlobShadow> shadows{
+        {{2.0f, 0.015f, -14.0f}, 0.4f, 0.3f, 0.45f},
+        {{4.0f, 0.015f, -14.0f}, 0.2f, 0.6f, 0.2f},
+        {{2.0f, 0.015f, -12.0f}, 0.5f, 0.2f, 0.3f},
+    };
+    EXPECT_EQ(MergeShadows(shadows).size(), 3u);
+    const std::vector<BlobShadow> merged = MergeShadows(shadows, 10.0f);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].radiusX, 0.5f, 1e-4f);
+    EXPECT_NEAR(merged[0].radiusZ, 0.6f, 1e-4f);
+    EXPECT_NEAR(merged[0].alpha, 0.45f, 1e-4f);
+    EXPECT_TRUE(MergeShadows({}).empty());
+}
+
 }  // namespace
